Wine's disks do not answer IDENTIFY DEVICE, so the tests never store or read back an identifier made from a disk. The table of drive texts also has no model or firmware revision that fills its field. Please cover full-width fields and the stored form of the table's disk identifiers, including rejection when any one character is changed or when there is only a check value.

The kRewrites table holds what a drive sends, the field texts after the rewrite, and the resulting identifier. Its "full serial" row fills the 20-byte serial field, so no NUL ends that text. The model has no such row: "M" and "Model/Name:2" are far shorter than the 40 bytes of sModelNumber, and "FW" and "1" do not fill the 8 bytes of sFirmwareRev. Code that relies on a terminator in the model field would therefore pass every row.

The second gap is the stored form. WithCheckValue builds the expected text, which is the CRC-32 of the UTF-16LE bytes as 8 hex digits followed by the identifier. The header sysinfo/machine_identifier.h declares StoredGuidText and IdentifierFromStoredGuid for this format, and neither needs a registry or a device. As far as I know, the stored form is otherwise reached only through GetUserGuid and the registry, where Wine yields the fallback identifier. Calling the two functions directly is simpler than faking a disk, and the identifiers in kRewrites are ready-made input.

For the first gap I add a row with the 40-character model "ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789abc", the firmware "REV01.23" and the serial "S". The expected identifier is the whole model followed by "_S". If the reader runs past the model field, extra characters appear before the underscore. For the second gap, a new test lower-cases each identifier, because that is the form that is kept, and compares StoredGuidText with WithCheckValue. It then expects IdentifierFromStoredGuid to return the same identifier. The all-blank row is useful here: its identifier "_" gives a stored text of 9 characters, one more than the 8 that the header says are rejected.

For damage, I change one character at a time at every position, writing L'0', or L'1' where L'0' already stands. In the first 8 positions this changes the value of the check digits. In the identifier it changes at most 16 neighbouring bits, and a CRC-32 detects any error burst of up to 32 bits. The rejection is therefore certain and does not depend on the sample texts. Cutting characters off would not give that guarantee, so I avoid it. I also assert nothing about the output string after a failure, because the header promises nothing about it.

One input needs its own check. The CRC-32 of zero bytes is 0, so L"00000000" is a correct check value for an empty identifier, and only the length rule can reject it. A check value cut from a real identifier would normally fail the comparison as well, so it would not isolate that rule. The test should pin down these three things: an exact round trip, rejection at each position, and rejection of the bare zero check value. No existing expectation has to change, since the new row goes through the same table and the new test only reads it.

@@ -39,6 +39,8 @@
     {"     WD-WCC4N1234567", "", "", "WD-WCC4N1234567", "", "", L"_WD-WCC4N1234567"},  // right-aligned serial
     {"", "", "", "", "", "", L"_"},                                                    // all blanks
     {"ABCDEFGHIJ0123456789", "1", "M", "ABCDEFGHIJ0123456789", "1", "M", L"M_ABCDEFGHIJ0123456789"},  // full serial
+    {"S", "REV01.23", "ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789abc", "S", "REV01.23",  // full firmware and model
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789abc", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789abc_S"},
     {"  SN 1", "FW", "  Model/Name:2 ", "SN 1", "FW", "Model/Name:2", L"ModelXNameX2_SNX1"},
     {"a_b.c-9", "", "\xC3\xA9t\xE9 \x7F~", "a_b.c-9", "", "\xC3\xA9t\xE9 \x7F~", L"XXtXXXX_aXbXc-9"},
 };
@@ -82,6 +84,29 @@
   wchar_t text[12];
   std::swprintf(text, 12, L"%08lx", common::GetCRC32(&id[0], static_cast<unsigned long>(id.size() * sizeof(wchar_t))));
   return text + id;
+}
+
+// The stored form apart from the registry, with the identifiers of disks, which Wine never derives.
+TEST(StoredGuid, DiskIdentifiersComeBackAndAChangeOfAnyCharacterIsRejected) {
+  std::wstring identifier;
+  for (const auto& c : kRewrites) {
+    SCOPED_TRACE(c.serial);
+    std::wstring id = c.identifier;
+    ::_wcslwr(&id[0]);
+    const std::wstring stored = common::StoredGuidText(id);
+    EXPECT_EQ(stored, WithCheckValue(id));
+    identifier = L"#";
+    ASSERT_TRUE(common::IdentifierFromStoredGuid(stored, &identifier));
+    EXPECT_EQ(identifier, id);
+    // One changed character is an error of at most 16 neighbouring bits, which a CRC-32 always detects.
+    for (size_t i = 0; i < stored.size(); ++i) {
+      std::wstring damaged = stored;
+      damaged[i] = damaged[i] == L'0' ? L'1' : L'0';
+      EXPECT_FALSE(common::IdentifierFromStoredGuid(damaged, &identifier)) << i;
+    }
+  }
+  // The CRC-32 of no bytes is 0, so only the length rejects this check value without an identifier.
+  EXPECT_FALSE(common::IdentifierFromStoredGuid(L"00000000", &identifier));
 }
 
 std::wstring ExpectedFallback() {
